A slip in the schema definitions can go unnoticed when a new database is created. A foreign key whose table or column name is misspelt, or merely written in another letter case, leaves the column without its reference, and nobody is told. A key name that matches no column of its table is worse, because it leads to a null dereference. Creating the tables should refuse such definitions before any statement runs. It should also refuse references that do not lead to the referenced table's key, or that lead to a table listed later. The error should name every fault found.

createTable trusts the definitions completely. For each column that is not auto-numbered it goes through foreignKeys() and writes a REFERENCES clause when fk.table equals t.name and fk.column equals c.name. Both comparisons are exact, and nothing notices a foreign key that never matches. The primary key has a similar weakness: " PRIMARY KEY" is added only when c.name == t.key, while t.column(t.key) is dereferenced at the top of the function without a test. The comments state these conditions, but no code enforces them.

Suppose Dvc has a column Brnd and someone writes the foreign key as Dvc, brnd, Brnd, BrndID. Under the present lines "brnd" never equals "Brnd", so the column is created as a plain integer and creation succeeds. The program also reads foreignKeys() when it works out what still uses a row, so the list and the real database would then disagree about that reference. With the check in place, creation stops with "Ошибка в описании базы данных: нет столбца Dvc.brnd, который ссылается на таблицу Brnd."

The second example is a table Brnd whose key is given as BrandID while its column is BrndID. Today t.column(t.key) returns null and reading its type is undefined behaviour, most likely a crash with no hint of the table. The new check reports "в таблице Brnd нет ключевого столбца BrandID" instead. If the key differs from the column only in letter case, t.column still finds the column, but the exact comparison for " PRIMARY KEY" fails, so a table with a plain integer key would silently lose it. That is why hasExactColumn compares the spelling again after the lookup.

I considered making the comparisons in createTable case-insensitive. That would cure the wrong letter case but not a misspelling, and a reference to the wrong column would still pass into the SQL. Checking inside createTable as it goes is not enough either. A foreign key whose table name matches no table is never visited there as a mismatch, and an error would come only after earlier tables had been created. A separate pass over both lists sees everything at once and can collect all the faults into one message.

The place for that pass is the start of createEmptyTables, ahead of the schema preamble. A new database gets its tables there, and so does the target of a database copy, so both are covered by one call. I do not want the check in tables() or foreignKeys() themselves, because the program also reads those lists while working with existing databases, and a fault in the definitions should not turn every such read into an exception. ensurePictureTable stays as it is: it calls createTable for the picture table alone, in a database that already exists.

For the referenced side, the check requires the exact table name and requires refColumn to equal that table's key. SQLite probably accepts a reference to a wrong column at creation and fails only on a later write, so refusing it early is useful. The order of the tables matters too, since the comment on the list says a referenced table comes before the tables referring to it. Both pointers returned by table() point into the same vector, so comparing them gives the listing order. A table that refers to itself yields equal pointers and is allowed.

The failure is a DbError, which is what callers of createEmptyTables and createDatabase are already told to expect, and its text is in Russian, like the messages the program shows. With consistent definitions, the statements and their order stay as they are, because the check only reads the two lists.

The main thing a test should pin down is that createDatabase still succeeds, since that proves the program's own definitions pass. It could also confirm that a column with a foreign key really rejects a missing row in a new database, provided the engine enforces references in that session. The refusals are harder to test directly: the lists are fixed and the check is local, so trying one means temporarily misspelling a definition.

@@ -35,7 +35,8 @@
 // An entry is name, key column and columns, optionally followed by a composite key and the
 // pictures flag, as in Foto. DBInfo and Foto have an empty key, and Sts has a plain Integer key
 // whose values createDatabase supplies. Each referenced table is listed before the tables
-// referring to it, because createTable names the referenced table inside the column definition.
+// referring to it, because createTable names the referenced table inside the column definition;
+// checkDefinitions refuses a reference to a table listed later.
 std::vector<TableDef> buildTables() {
     const bool req = true;
     return {
@@ -308,9 +309,48 @@
 
 namespace {
 
+// Whether the table has the column in exactly this spelling, as createTable compares names;
+// TableDef::column alone would accept any letter case.
+bool hasExactColumn(const TableDef& t, const QString& name) {
+    const ColumnDef* c = t.column(name);
+    return c && c->name == name;
+}
+
+// Checks the keys and references of the definitions against the tables they name, reading no database.
+// Throws one DbError that lists all the faults found.
+void checkDefinitions() {
+    QStringList faults;
+    for (const TableDef& t : tables()) {
+        QStringList keys = t.compositeKey;
+        if (!t.key.isEmpty()) keys << t.key;
+        for (const QString& key : keys)
+            if (!hasExactColumn(t, key))
+                faults << QStringLiteral("в таблице %1 нет ключевого столбца %2").arg(t.name, key);
+    }
+    for (const ForeignKey& fk : foreignKeys()) {
+        const QString column = fk.table + QLatin1Char('.') + fk.column;
+        const TableDef* from = table(fk.table);
+        const TableDef* to = table(fk.refTable);
+        if (!from || from->name != fk.table || !hasExactColumn(*from, fk.column))
+            faults << QStringLiteral("нет столбца %1, который ссылается на таблицу %2")
+                          .arg(column, fk.refTable);
+        // Both pointers go into tables(), so comparing them compares the places in the list.
+        if (!to || to->name != fk.refTable || to->key != fk.refColumn)
+            faults << QStringLiteral("столбец %1 ссылается не на ключ таблицы: %2.%3")
+                          .arg(column, fk.refTable, fk.refColumn);
+        else if (from && to > from)
+            faults << QStringLiteral("столбец %1 ссылается на таблицу %2, описанную позже")
+                          .arg(column, fk.refTable);
+    }
+    if (!faults.isEmpty())
+        throw DbError(
+            QStringLiteral("Ошибка в описании базы данных: %1.").arg(faults.join(QStringLiteral("; "))));
+}
+
 void createTable(Connection& db, const TableDef& t) {
     const SqlDialect& sql = db.dialect();
-    // t.column(t.key) is dereferenced, so a non-empty key must name one of the table's columns.
+    // t.column(t.key) is dereferenced, so a non-empty key must name one of the table's columns;
+    // createEmptyTables has checkDefinitions make sure of it first.
     // beforeTable and afterTable statements run only for auto-numbered keys, e.g. for Clnt but not
     // for Sts or DBInfo.
     const bool autoNumber = !t.key.isEmpty() && t.column(t.key)->type == T::AutoInc;
@@ -330,7 +370,8 @@
         if (c.name == t.key) def += QStringLiteral(" PRIMARY KEY");
         if (c.required) def += QStringLiteral(" NOT NULL");
         // Every foreign key is scanned for each column, and a match becomes an inline REFERENCES
-        // clause on that column.
+        // clause on that column. One that matches no column would go unused without a word, which is
+        // why createEmptyTables runs checkDefinitions first.
         for (const ForeignKey& fk : foreignKeys())
             if (fk.table == t.name && fk.column == c.name)
                 def += QStringLiteral(" REFERENCES %1 (%2)%3")
@@ -362,9 +403,11 @@
             createTable(db, t);
 }
 
-// Order: dialect preamble, tables, fixed indexes, the contains index, the list indexes, then the
-// revision table stamped with the current revision.
+// Faulty definitions are refused before the first statement. Order after that: dialect preamble,
+// tables, fixed indexes, the contains index, the list indexes, then the revision table stamped with
+// the current revision.
 void createEmptyTables(Connection& db) {
+    checkDefinitions();
     const SqlDialect& sql = db.dialect();
     for (const QString& statement : sql.schemaPreamble())
         db.exec(statement);
